The log settings page does not keep faithfully to the log file names the user gives it. Browsing can rewrite a folder whose name contains ".log.log", misses a doubled extension in upper case, may move the program's current folder, so that a log named without a folder continues elsewhere, and ends silently when the file dialog fails. A very long typed name is cut without notice. The file box's list gains a blank entry and omits names applied while the page stays open. Names should be used as given, accepted names listed, and failures reported, so that logs land where the user expects.

The log page gets a file name from the browse dialog or from typing in `FILE_BOX`, and it offers earlier names in that box's list. All three paths have small faults with the same result: the name the page uses or offers is not the one the user gave. I treat them as one problem, because fixing one path alone would still leave the name unreliable.

The clearest fault is the clean-up after `GetSaveFileNameA`. It searches the whole path with `find(".log.log")` and replaces the first eight matching characters by ".log". The comment describes a name that received its extension twice, but nothing ties the match to the end of the path. For `C:\old.log.logs\trace.log` the search succeeds at index 6, inside the folder name, and the box receives `C:\old.logs\trace.log`. That is a different folder, which may not even exist.

The search is also case-sensitive, so `TRACE.LOG.log` keeps both extensions although it is the very case the clean-up exists for. The right test is whether the last eight characters, compared without regard to case, are ".log.log". `Lower` from the settings header gives ASCII lower case, which is enough for this suffix. I cut the last four characters from the path itself, not from the lowered copy, so the user's spelling survives.

Under the new check, `C:\old.log.logs\trace.log` ends in "race.log", so it passes through untouched. `trace.log.log` has 13 characters, loses four and becomes `trace.log`, exactly as today. `TRACE.LOG.log` becomes `TRACE.LOG`. A name such as `trace.log.log.txt`, which today turns into `trace.log.txt`, stays as chosen. With three extensions, `a.log.log.log` gives `a.log.log` both before and after, so I don't introduce a loop that would strip more than the present code does.

The second browse fault is the current folder. The flags are only `OFN_OVERWRITEPROMPT | OFN_LONGNAMES`, and on Windows a save dialog without `OFN_NOCHANGEDIR` may leave the process in the folder the user browsed to. The log file is opened for each header, row or end line and closed afterwards. If a running log has a name without a folder, its next row can therefore open a new file in another place, just because someone pressed browse.

Adding the flag is the direct cure. Saving and restoring the current folder around the call would do the same work by hand. Turning relative names into full paths would change the text held in the settings, which I don't want. The chosen file itself is not affected, since the dialog hands back a full path.

Third, when `GetSaveFileNameA` answers FALSE, the page does nothing. That is right for a cancelled dialog but wrong for a real error, for example a chosen path that does not fit in the `MAX_PATH` buffer: the user has picked a file and the box simply doesn't change. `CommDlgExtendedError` gives zero for a cancel and a nonzero code for an error, so I can keep the cancel quiet and report the rest. The wording the page already shows when a log file can't be opened suits this case, and sharing one small function keeps the two messages the same.

I considered a larger buffer for the dialog instead. It would only move the limit, and a name beyond `MAX_PATH` would probably fail when the file is opened anyway. Reporting the failure covers that case and also the other dialog errors.

Typing has its own version of the length problem. `ApplyPage` reads the box into `char file[MAX_PATH]`, which is 260 bytes including the terminator. A typed name of 270 characters arrives as its first 259, and the page would then try, and perhaps create, a file under that shortened name. The page's inherited `GetDlgItemText` has a form that returns a `std::string`, so the whole text can go to `ApplyLogSettings`. If the system refuses such a long name, `PrepareLogFile` answers with the open-failure message, and the focus returns to the box with the full text still in it.

The list is filled in one place only, when the page is shown. If the settings hold no file name at that moment, the search for an empty string in a fresh list finds nothing, and `CB_ADDSTRING` puts in a blank entry. Depending on how the control matches an empty string, later showings may well add more. A blank line is never a useful choice, so an empty name should not be listed at all.

The same place causes the omission. Someone can start a log under `a.log`, stop it, type `b.log`, start again and then type a third name, all without leaving the page. Since the list grows only in `OnSetActive`, `b.log` is never offered if another name has replaced it by the next showing. I move the find-then-add step into a function and call it from `ApplyPage` as well, once `ApplyLogSettings` has accepted the values. It passes `m_settings.fileName`, not the raw box text, so the list holds what the settings really took over. Because the search comes before the addition, applying the same name repeatedly adds nothing, and a refused name is not listed by this call.

What other code relies on stays as it is. `ApplyPage` still answers false with the focus on the file box when the settings are refused, and `PrepareLogFile` shows the same text, caption and icon for a file that can't be opened. A chosen name still goes only into the box until the page is applied. The sheets' calls for the apply button and the indicator are not involved. The helpers take a window handle or a string, so they can live beside the other local functions and the class declaration doesn't change.

A test for the browse button should cover `C:\old.log.logs\trace.log` unchanged, `trace.log.log` shortened, and `TRACE.LOG.log` shortened to `TRACE.LOG`. It should also check that a cancelled dialog raises no message while a failed one does. Whether the test desktop can script a dialog error still has to be checked. The current folder is worth comparing before and after a browse, though that only proves something if the test desktop imitates the folder change.

For the list, a test should show the page with an empty name and expect no entries, then apply two names without leaving the page and expect both, each once even after a second apply. For the typed name, text of more than 259 characters should reach `m_settings.fileName` in full during the attempt; what happens after that depends on whether the file can be opened.

@@ -16,7 +16,8 @@
 // Lets the user set up a log and start or stop it, working on a LogSettings object that the owning
 // sheet passes in. Mode, comment flag and interval are stored as their controls change; ApplyPage
 // takes over the file name and the per-minute choice when the page is left or the apply button
-// pressed. ApplyLogSettings is given PrepareThunk, which leads back to PrepareLogFile to try the
+// pressed, and adds an accepted name to the list of the file box, so that it can be picked again.
+// ApplyLogSettings is given PrepareThunk, which leads back to PrepareLogFile to try the
 // file and ask about its content. The sheet's tick refreshes the apply button and the indicator,
 // whichever page is in front.
 constexpr int FILE_BOX = 1040;
@@ -36,6 +37,37 @@
     ::EnableWindow(::GetDlgItem(page, id), on ? TRUE : FALSE);
 }
 
+// Offers a file name in the list of the file box. An empty name is no choice and is left out.
+void ListFileName(HWND box, const std::string& name) {
+    if (name.empty())
+        return;
+    const LPARAM text = reinterpret_cast<LPARAM>(name.c_str());
+    // Starting at -1 searches the whole list, so a file name already in it is not added a second
+    // time.
+    if (::SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) == CB_ERR)
+        ::SendMessageA(box, CB_ADDSTRING, 0, text);
+}
+
+// A name that received the extension twice is shortened: trace.log.log becomes trace.log. Only the
+// end of the path counts, in upper or lower case. Anywhere else the text belongs to a name the user
+// chose, such as the folder old.log.logs or the file trace.log.log.txt.
+std::string WithoutDoubledExtension(const std::string& path) {
+    const std::string twice = ".log.log";
+    if (path.size() < twice.size())
+        return path;
+    const size_t start = path.size() - twice.size();
+    if (Lower(path).compare(start, twice.size(), twice) != 0)
+        return path;
+    // The first of the two extensions stays, spelled as it was.
+    return path.substr(0, start + twice.size() / 2);
+}
+
+// The message for a log file that cannot be opened or chosen.
+void ReportOpenFailure(HWND page) {
+    ::MessageBoxA(page, ResString(IDS_FILE_OPEN_FAILED).c_str(), Oem().title.c_str(),
+                  MB_OK | MB_ICONSTOP);
+}
+
 bool PrepareThunk(LogSettings&, void* context) {
     return static_cast<CPgLog*>(context)->PrepareLogFile();
 }
@@ -75,11 +107,7 @@
     ::SetDlgItemTextA(m_hWnd, INTERVAL, interval);
     HWND box = ::GetDlgItem(m_hWnd, FILE_BOX);
     ::SetWindowTextA(box, m_settings.fileName.c_str());
-    // Starting at -1 searches the whole list, so a file name already in it is not added a second
-    // time.
-    if (::SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(m_settings.fileName.c_str())) == CB_ERR)
-        ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_settings.fileName.c_str()));
+    ListFileName(box, m_settings.fileName);
     UpdateLogControls();
     return CPropertyPage::OnSetActive();
 }
@@ -104,13 +132,18 @@
     const int perMinute = ::IsDlgButtonChecked(m_hWnd, PER_MINUTE) == BST_CHECKED ? 1 : 0;
     char interval[16] = "";
     ::GetDlgItemTextA(m_hWnd, INTERVAL, interval, sizeof interval);
-    char file[MAX_PATH] = "";
-    ::GetDlgItemTextA(m_hWnd, FILE_BOX, file, sizeof file);
+    // The name is read at its full length. Cut to a fixed size it would name another file, while a
+    // name too long for the system is refused when PrepareLogFile tries it.
+    const std::string file = GetDlgItemText(FILE_BOX);
+    HWND box = ::GetDlgItem(m_hWnd, FILE_BOX);
     if (!ApplyLogSettings(m_settings, file, perMinute, ParseLogInterval(interval), PrepareThunk,
                           this)) {
-        ::SetFocus(::GetDlgItem(m_hWnd, FILE_BOX));
+        ::SetFocus(box);
         return false;
     }
+    // Listed here and not only at the next showing, as several names can be applied one after the
+    // other while the page stays in front.
+    ListFileName(box, m_settings.fileName);
     return true;
 }
 
@@ -121,8 +154,7 @@
         return true;
     const int opened = m_file.OpenLogFile(m_settings.fileName);
     if (opened == LOG_OPEN_FAILED) {
-        ::MessageBoxA(m_hWnd, ResString(IDS_FILE_OPEN_FAILED).c_str(), Oem().title.c_str(),
-                      MB_OK | MB_ICONSTOP);
+        ReportOpenFailure(m_hWnd);
         return false;
     }
     // The file was opened only to see whether it can be and whether it holds anything. A missing
@@ -210,16 +242,17 @@
         ofn.nMaxFile = sizeof path;
         ofn.lpstrDefExt = "log";
         ofn.lpstrTitle = title.c_str();
-        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_LONGNAMES;
+        // Without OFN_NOCHANGEDIR the dialog may leave the program in the folder browsed to, and a
+        // running log whose name has no folder would go on in a new file there.
+        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_LONGNAMES | OFN_NOCHANGEDIR;
         if (::GetSaveFileNameA(&ofn)) {
-            std::string chosen = path;
-            // A name that received the extension twice is shortened: trace.log.log becomes
-            // trace.log, 8 characters replaced by 4. The result goes only into the box; the
-            // settings take it in ApplyPage.
-            const size_t twice = chosen.find(".log.log");
-            if (twice != std::string::npos)
-                chosen.replace(twice, 8, ".log");
+            // The result goes only into the box; the settings take it in ApplyPage.
+            const std::string chosen = WithoutDoubledExtension(path);
             ::SetDlgItemTextA(m_hWnd, FILE_BOX, chosen.c_str());
+        } else if (::CommDlgExtendedError() != 0) {
+            // A cancelled dialog gives 0 and needs no message. Anything else is a failure, such as
+            // a path that does not fit the buffer, and the box keeps its old name.
+            ReportOpenFailure(m_hWnd);
         }
         return TRUE;
     }
